The XML helper tests barely check which node a lookup settles on. Attribute names are tried with the wrong case, but not with a shorter or longer name, and the sample document has no near-identical sibling names, repeated children or same-named elements at different depths.

Please extend the tests so they pin down that names match in full and with case, that a name passed as part of a longer string is read only up to its end, that child lookups stay with direct children, and that the first match wins even when it is empty. A wrong match would silently return another entry's text.

The contract in Xml.h is more precise than what these tests hold it to. It says that names are compared exactly, that `Elements` returns the element children of the parent in document order, and that `ChildText` reads the first child element with the given name. Each of those statements rules out a plausible mistake, so each one deserves an input on which that mistake gives a different answer.

The attribute checks show the gap well. The element has `id` with the value 7 and an empty `note`, and the near miss that is tried is `Id`, which rules out a comparison that ignores case. A comparison that looks only at the first characters still passes. If the helper compared over the length of the requested name, asking for `i` would return 7 instead of nothing. If it compared over the length of the stored name, asking for `ids` would return 7 as well. I want both directions covered, because they are separate mistakes.

There is a second risk in the parameter type. The lookups take a `std::string_view`, which need not end in a terminator, while pugixml's classic interface works with C strings. An implementation that handed `name.data()` to pugixml would work for the plain literals in the attribute checks. With `std::string_view("idle", 2)` it would search for `idle` and find nothing, whereas the correct answer is 7. The same trick with `std::string_view("keys", 3)` is useful for child elements, particularly when the document also contains a real `keys` element: reading past the end then returns the wrong text instead of no text.

For child elements, the existing table is a realistic localization file, and that is also its weakness here. In its last entries each `LocalTextData` holds a `key` and at most one `text`, and neither of these names is a prefix of the other. I can still get some value from it: `LocalText` is a prefix of `LocalTextData`, `localtextdata` differs only in case, and `key` exists below `data` but not directly inside it. All three should give an empty list. With a prefix comparison, `LocalText` would return the four entries that the comment on the unfiltered count mentions.

I prefer a second small document for the remaining cases over adding odd entries to the table. New entries there would change both the expected pairs and the count of 5, and they would blur what that test is about. A separate constant can be deliberately awkward: `keys`, then `Key`, then a `group` with its own `key`, and only then two direct `key` elements. The order matters, because a wrong rule has to meet its wrong candidate before the right one.

With that document, `ChildText(entry, "key")` has to give `first`. A prefix comparison would give `longer`, a comparison that ignores case would give `upper`, and a search that descends into `group` would give `nested`. A failing check therefore shows which rule broke from the value alone. Asking for `keys` and `Key` by their own names confirms that these elements are reachable and that the test does not pass merely because they were dropped during parsing.

Two edge cases concern the difference between empty and missing. The document has `<text/>` followed by `<text>late</text>`, and the header promises the text of the first such child, so the result is an empty string and not `late`. That catches a helper that skips empty children while looking for a value. The `note` element exists only inside `group`, so asking the entry for it gives `std::nullopt`, while asking `group` gives `deep`. The second check shows that the element is present and that depth alone makes the difference.

`Elements` needs its own test on the same document, because it probably walks the children separately from `ChildText`. Filtering by `key` should give `first` and `second` in that order, without `nested`. I compare the texts instead of only a count, since two wrong nodes would also make 2. Without a filter the entry has seven element children: `keys`, `Key`, `group`, two `key` and two `text`. The two elements inside `group` must not be counted.

I leave out questions that the header does not settle, such as an empty name given to `ChildText` or text mixed with child elements, because an expectation there would be a guess. All the new expectations follow from the header's wording, so the helpers themselves should need no change. The comment at the top should also mention the matching rules, so that a reader knows why the second document looks so contrived.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML helpers built on pugixml: parsing text to a document or an error, listing child
  * elements, and reading child text and attributes. A parse result is tested first and then used to
- * reach nodes. Lookups return an optional, so an empty value and a missing one stay apart.
+ * reach nodes. Lookups return an optional, so an empty value and a missing one stay apart. Names
+ * match in full and with case, and only direct children are searched, so near misses and deeper
+ * elements of the same name must not be found.
  */
 #include "engine/format/Xml.h"
 
@@ -27,6 +29,18 @@
   </data>
 </LocalizationText>)";
 
+// Every wrong candidate for "key" comes before the right one: a longer name, another case and a
+// nested element. The first text element is empty, and note exists only inside the group.
+constexpr std::string_view kNearMisses = R"(<entry>
+  <keys>longer</keys>
+  <Key>upper</Key>
+  <group><key>nested</key><note>deep</note></group>
+  <key>first</key>
+  <key>second</key>
+  <text/>
+  <text>late</text>
+</entry>)";
+
 TEST(XmlTest, ReadsElementsAndTheirTextInOrder) {
   const auto document = Xml::Parse(kTable);
   ASSERT_TRUE(document) << document.Error();
@@ -43,6 +57,10 @@
   EXPECT_EQ(entries, expected);
   // Without a name filter the Other element counts too: four LocalTextData and one Other make 5.
   EXPECT_EQ(Xml::Elements(data).size(), 5u) << "every element, no comments or white space";
+  // A prefix or another case is a different name, and the key elements are one level too deep.
+  EXPECT_TRUE(Xml::Elements(data, "LocalText").empty());
+  EXPECT_TRUE(Xml::Elements(data, "localtextdata").empty());
+  EXPECT_TRUE(Xml::Elements(data, "key").empty());
 }
 
 TEST(XmlTest, AttributeTellsEmptyFromMissing) {
@@ -55,6 +73,11 @@
   EXPECT_EQ(Xml::Attribute(item, "note"), "");
   // Attribute names are case sensitive, so "Id" does not find "id".
   EXPECT_EQ(Xml::Attribute(item, "Id"), std::nullopt);
+  // Neither a shorter nor a longer name finds it.
+  EXPECT_EQ(Xml::Attribute(item, "i"), std::nullopt);
+  EXPECT_EQ(Xml::Attribute(item, "ids"), std::nullopt);
+  // The view ends after "id". Reading on to the terminator would look for "idle".
+  EXPECT_EQ(Xml::Attribute(item, std::string_view("idle", 2)), "7");
 }
 
 TEST(XmlTest, ParseReadsOnlyTheGivenTextAndReportsErrors) {
@@ -77,5 +100,32 @@
   }
 }
 
+TEST(XmlTest, ChildTextTakesTheFirstDirectChildOfThatName) {
+  const auto document = Xml::Parse(kNearMisses);
+  ASSERT_TRUE(document) << document.Error();
+  const pugi::xml_node entry = document->document_element();
+  EXPECT_EQ(Xml::ChildText(entry, "key"), "first");
+  EXPECT_EQ(Xml::ChildText(entry, "keys"), "longer");
+  EXPECT_EQ(Xml::ChildText(entry, "Key"), "upper");
+  // The view ends after "key", although the characters behind it spell another element's name.
+  EXPECT_EQ(Xml::ChildText(entry, std::string_view("keys", 3)), "first");
+  // The first match counts even when it is empty.
+  EXPECT_EQ(Xml::ChildText(entry, "text"), "");
+  EXPECT_EQ(Xml::ChildText(entry, "note"), std::nullopt);
+  EXPECT_EQ(Xml::ChildText(entry.child("group"), "note"), "deep");
+}
+
+TEST(XmlTest, ElementsListsOnlyDirectChildrenOfThatName) {
+  const auto document = Xml::Parse(kNearMisses);
+  ASSERT_TRUE(document) << document.Error();
+  const pugi::xml_node entry = document->document_element();
+  std::vector<std::string> texts;
+  for (const pugi::xml_node key : Xml::Elements(entry, "key"))
+    texts.emplace_back(key.child_value());
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(Xml::Elements(entry).size(), 7u) << "the elements inside the group do not count";
+}
+
 }  // namespace
 }  // namespace Engine
